When signing or signature removal is refused over __LINKEDIT, the message does not say whether the segment is missing or starts after the signature. Signing even claims that an existing segment is absent. Each refusal should name its real cause, with both offsets when position is the problem.

Both prepareForSignature and removeSignature look up __LINKEDIT and then test two different conditions in one if: the pointer is null, or the segment's fileOffset is greater than the signature's offset. Each function has a single text for both conditions. In prepareForSignature that text is "the file has no __LINKEDIT segment to hold a signature", which is false when the segment exists but starts too late. In removeSignature, "the signature does not lie in __LINKEDIT" is true either way, but it hides which of the two conditions holds.

Take a segment at fileOffset 32768 and a signature offset of 16384. Signing today says that there is no __LINKEDIT segment, which sends the user looking for the wrong defect. With the conditions separated, it says "__LINKEDIT starts at offset 32768, after the signature's start at offset 16384". Removal with the same numbers says "the signature does not lie in __LINKEDIT: it starts at offset 16384, before the segment at offset 32768". If the segment is missing, signing keeps its present sentence, which is accurate there, and removal adds that the file has no such segment.

I split the conditions instead of writing one vaguer sentence for both, because the code already knows which one failed and the offsets are at hand. The null check has to come first, since the second message reads linkedit->fileOffset. I keep the present opening of the removal message, so that its wording stays familiar and any code that looks for that phrase still finds it. The numbers are formatted with std::to_string, so I include <string> directly.

The set of refused images does not change: equal offsets still pass, because the comparison remains strictly greater. Both checks still return before the image is touched. A test should cover a missing segment and a late segment for each function, check the offsets in the text, and confirm that the image is unchanged after the failure. Any test that compares these messages in full probably needs a look, though the sentence for signing without the segment stays identical.

@@ -2,6 +2,7 @@
 #include "platform/codesign/MachOEditor.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ns::codesign {
 
@@ -69,8 +70,13 @@
 Result<void> prepareForSignature(Bytes& image, const MachOImage& parsed, std::uint64_t signatureOffset,
                                  std::uint32_t signatureSize) {
     const Segment* linkedit = parsed.segment("__LINKEDIT");
-    if (linkedit == nullptr || linkedit->fileOffset > signatureOffset) {
+    if (linkedit == nullptr) {
         return fail("the file has no __LINKEDIT segment to hold a signature");
+    }
+    // The segment exists but starts too late; calling it missing would mislead.
+    if (linkedit->fileOffset > signatureOffset) {
+        return fail("__LINKEDIT starts at offset " + std::to_string(linkedit->fileOffset) +
+                    ", after the signature's start at offset " + std::to_string(signatureOffset));
     }
     // The sum is made in 64 bits, so it can be compared with the 32-bit limit. That limit holds
     // for 64-bit images too, as the signature command stores its offset and size in 32-bit fields.
@@ -119,8 +125,13 @@
         return fail("code object is not signed at all");
     }
     const CodeSignatureCommand& signature = *parsed.codeSignature;
-    if (linkedit == nullptr || linkedit->fileOffset > signature.dataOffset) {
-        return fail("the signature does not lie in __LINKEDIT");
+    if (linkedit == nullptr) {
+        return fail("the signature does not lie in __LINKEDIT: the file has no such segment");
+    }
+    if (linkedit->fileOffset > signature.dataOffset) {
+        return fail("the signature does not lie in __LINKEDIT: it starts at offset " +
+                    std::to_string(signature.dataOffset) + ", before the segment at offset " +
+                    std::to_string(linkedit->fileOffset));
     }
     const std::uint64_t commandsEnd = parsed.headerSize + parsed.commandsSize;
     const std::size_t commandSize = macho::kLinkeditDataCommandSize;
